The feed benchmark times the parser at one size only, just under the cap. Its milliseconds therefore cannot tell a feed that is slow because it is large from one whose cost climbs faster than its length, and the second kind is what a hostile feed aims for. For every case in the table, please also show how the parsing cost per byte at the full size compares with that of a feed of the same shape at a quarter of the cap. Do not compare a feed that is read with one that is refused. The existing columns, full-size feeds and runs argument should stay as they are.

The benchmark builds six feeds, parses each one a number of times and prints the size, the best CPU time and the outcome. All six are built once, as `QByteArray` values in the `cases` table, and they come out at one fixed size each. `fill` repeats its unit until `AppcastParser::MaximumSize` stops it, and `bomb` always writes 100,000 attributes.

A single time per feed answers only how long the worst feed takes on this machine. It does not say whether the parser is linear in the input. If a lookup over attributes or namespaces in scope became quadratic, the row would show a larger number of milliseconds, but a slower machine or a debug build would show the same. The parser's header promises that any feed under the size cap is read in a few milliseconds, and that promise rests on the bounds keeping the cost proportional to the size.

The cure is a second measurement at a different size and a ratio that does not depend on the machine. I take the cost per byte of the full feed and divide it by the cost per byte of the smaller one. A linear parser gives about 1 whatever the clock speed, and a quadratic one gives about the size factor. With a factor of 4, those two answers are far enough apart to be told from noise, while the smaller feed is still around 256 KiB and takes long enough to time well. A factor of 2 would put them closer together, and a much larger factor would let the fixed costs of a parse weigh on the small side.

The alternative of printing a full row for each size leaves the reader to do the division, and it doubles the table. A fixed limit in milliseconds with a failing exit status would depend on the machine again. A single `growth` column next to the best time keeps the table short and leaves the judgement to the person reading it.

To build a feed at two sizes, the table has to hold a way to make the feed instead of the finished bytes. A plain function pointer taking the size is enough. `attributesAtTheBound`, `namespacesAtTheBound` and `bomb` fit it directly once they take a size, and the three cases that call `fill` inline become lambdas without captures, which convert to the same pointer type. `fill` takes the size as its first parameter and compares against it where it now compares against `MaximumSize`.

The shape of each feed must not change between the two sizes, or the ratio would measure something else. For the attribute case, every element still carries `MaximumAttributes` attributes, and the smaller feed just has fewer elements. For the namespace case, the nesting and the declarations stay the same, and only the number of inner elements shrinks. The elements case passes a limit of `MaximumElements - 4`, which is 49,996, but its unit is 23 bytes long, so the size stops it first at both sizes. Even if the limit did stop it, dividing by the real sizes of the two feeds would keep the ratio honest.

`bomb` needs more care because it does not go through `fill`: its attributes must have distinct names, so there is no single unit to repeat. I keep its count of 100,000 and add a size condition to the loop. Sixteen bytes of slack cover the longest attribute, which is 10 bytes, and the closing `/>`. The 100,000 attributes take 988,890 bytes together, which is well under 1,048,576, so the full feed is byte for byte what it is today. At a quarter of the cap the loop stops at about 27,000 attributes, still far above the 64 allowed on one element, so I expect the same refusal.

The plain text case shows the arithmetic. Today `fill` adds one `x` at a time and ends at 1,048,575 bytes, and the row reports that size with one time. With the change, the same feed is built again for a size of 262,144 and ends at 262,143 bytes. If the full feed took 4 ms and the smaller one 1 ms, the column would read 1.00. If the full feed took 16 ms against the same 1 ms, it would read 4.00, while today's table would show just 16.00 ms and no hint of the reason.

A ratio only makes sense when both feeds take the same path. If one were read and the other refused, the refused one might stop early and the quotient would mean nothing, so the column then shows a dash. I compare `ok()` and not the error strings, because an error text may well carry a position that differs between the two feeds.

The timing loop is now needed twice per case, so it moves into a helper that returns the best time and hands back the result of the last parse. The measured span stays exactly as it is: the clock is read before the call to `parse` and after the assignment of its result, so the best CPU time keeps its meaning. The full feed is measured before the smaller one, so a row's first timed parse is still that of its full feed.

The program takes somewhat longer, because each case parses an additional quarter of its size per run. With a `runs` argument of 1 the growth figure is also noisier, since the first parse pays for cold caches. The default of 5 and the best-of rule already deal with that, so I see no need for a new option.

There is no pass or fail here for a unit test to hold, but a few things are worth checking by hand. The `bytes` column must show the same values as before for all six rows, and the outcomes must not change. Each row should carry a number in the new column, and a dash would mean that a smaller feed no longer has the same outcome as its full counterpart. The comment at the top has to explain the new figure, since a bare 1.02 says little to someone who has not read the code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the update feed parser on hostile feeds just under the 1 MiB cap, each
 // built to sit at one of the parser's bounds, next to a plain feed of that size.
+// Each feed is also timed at a quarter of the cap: "growth" is the cost per byte of
+// the full feed over that of the smaller one, about 1 when the time is linear in
+// the size and about 4 when it is quadratic.
 // Times are CPU time of the parsing thread.
 //   bench_feed [runs]   (default 5; the best run is printed)
 #include "updates/AppcastParser.h"
@@ -20,13 +23,13 @@
       "<enclosure url=\"https://vantry.example/v.tgz\"/>";
 const QByteArray Tail = "</item></channel></rss>";
 
-// Repeats unit until the feed would pass the cap, or at most limit times.
-QByteArray fill(const QByteArray &prefix, const QByteArray &unit, const QByteArray &suffix = {},
-    int limit = std::numeric_limits<int>::max())
+// Repeats unit until the feed would pass size, or at most limit times.
+QByteArray fill(qsizetype size, const QByteArray &prefix, const QByteArray &unit,
+    const QByteArray &suffix = {}, int limit = std::numeric_limits<int>::max())
 {
     QByteArray body = Head + prefix;
     for (int n = 0; n < limit
-         && body.size() + unit.size() + suffix.size() + Tail.size() < AppcastParser::MaximumSize;
+         && body.size() + unit.size() + suffix.size() + Tail.size() < size;
          ++n)
         body += unit;
     return body + suffix + Tail;
@@ -40,15 +43,31 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-QByteArray attributesAtTheBound()
+// How many times smaller the second feed of each case is.
+constexpr int SizeStep = 4;
+
+// The fastest of runs parses of feed; result is that of the last one.
+qint64 bestNanoseconds(const QByteArray &feed, int runs, AppcastParser::Result &result)
+{
+    qint64 best = -1;
+    for (int r = 0; r < runs; ++r) {
+        const qint64 start = threadNanoseconds();
+        result = AppcastParser::parse(feed);
+        const qint64 ns = threadNanoseconds() - start;
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return best;
+}
+
+QByteArray attributesAtTheBound(qsizetype size)
 {
     QByteArray element = "<x";
     for (int i = 0; i < AppcastParser::MaximumAttributes; ++i)
         element += " a" + QByteArray::number(i) + "=\"\"";
-    return fill({}, element + "/>");
+    return fill(size, {}, element + "/>");
 }
 
-QByteArray namespacesAtTheBound()
+QByteArray namespacesAtTheBound(qsizetype size)
 {
     QByteArray open;
     QByteArray close;
@@ -58,13 +77,15 @@
             + "=\"urn:" + QByteArray::number(i) + "\">";
         close.prepend("</n" + QByteArray::number(i) + ">");
     }
-    return fill(open, "<p0:a p1:b=\"\" p2:c=\"\"/>", close);
+    return fill(size, open, "<p0:a p1:b=\"\" p2:c=\"\"/>", close);
 }
 
-QByteArray bomb()
+// All 100,000 attributes fit under the cap; a smaller feed holds fewer.
+QByteArray bomb(qsizetype size)
 {
     QByteArray element = "<x";
-    for (int i = 0; i < 100000; ++i)
+    // 16 bytes leave room for one more attribute and the end of the tag.
+    for (int i = 0; i < 100000 && Head.size() + element.size() + 16 + Tail.size() < size; ++i)
         element += " a" + QByteArray::number(i) + "=\"\"";
     return Head + element + "/>" + Tail;
 }
@@ -78,29 +99,37 @@
     const struct
     {
         const char *name;
-        QByteArray feed;
+        QByteArray (*build)(qsizetype size);
     } cases[] = {
-        { "plain text", fill("<description>", "x", "</description>") },
+        { "plain text",
+            [](qsizetype size) { return fill(size, "<description>", "x", "</description>"); } },
         { "elements at the bound",
-            fill(
-                {}, "<e>" + QByteArray(16, 'x') + "</e>", {}, AppcastParser::MaximumElements - 4) },
-        { "attributes at the bound", attributesAtTheBound() },
-        { "namespaces in scope", namespacesAtTheBound() },
-        { "comments", fill("<!--", "<e a=\"\"/>", "-->") },
-        { "100,000 attributes (refused)", bomb() },
+            [](qsizetype size) {
+                return fill(size, {}, "<e>" + QByteArray(16, 'x') + "</e>", {},
+                    AppcastParser::MaximumElements - 4);
+            } },
+        { "attributes at the bound", attributesAtTheBound },
+        { "namespaces in scope", namespacesAtTheBound },
+        { "comments", [](qsizetype size) { return fill(size, "<!--", "<e a=\"\"/>", "-->"); } },
+        { "100,000 attributes (refused)", bomb },
     };
-    std::printf("%-30s %10s %12s  %s\n", "feed", "bytes", "best CPU ms", "outcome");
+    std::printf(
+        "%-30s %10s %12s %8s  %s\n", "feed", "bytes", "best CPU ms", "growth", "outcome");
     for (const auto &c : cases) {
-        qint64 best = -1;
+        const QByteArray feed = c.build(AppcastParser::MaximumSize);
+        const QByteArray smaller = c.build(AppcastParser::MaximumSize / SizeStep);
         AppcastParser::Result result;
-        for (int r = 0; r < runs; ++r) {
-            const qint64 start = threadNanoseconds();
-            result = AppcastParser::parse(c.feed);
-            const qint64 ns = threadNanoseconds() - start;
-            best = best < 0 ? ns : std::min(best, ns);
-        }
-        std::printf("%-30s %10lld %12.2f  %s\n", c.name, static_cast<long long>(c.feed.size()),
-            best / 1e6, result.ok() ? "read" : qPrintable(result.error));
+        AppcastParser::Result smallerResult;
+        const qint64 best = bestNanoseconds(feed, runs, result);
+        const qint64 smallerBest = bestNanoseconds(smaller, runs, smallerResult);
+        const double ratio
+            = (double(best) / feed.size()) / (double(smallerBest) / smaller.size());
+        // The times of a feed that is read and one that is refused do not compare.
+        const QByteArray growth = result.ok() == smallerResult.ok()
+            ? QByteArray::number(ratio, 'f', 2)
+            : QByteArray("-");
+        std::printf("%-30s %10lld %12.2f %8s  %s\n", c.name, static_cast<long long>(feed.size()),
+            best / 1e6, growth.constData(), result.ok() ? "read" : qPrintable(result.error));
     }
     return 0;
 }
